The threaded serialbuf tests read the record only through serialbuf_get_byte. Pattern waits, which take the record's read lock one byte at a time, are never run beside a writer. I want the two-stream test to run with a reader that takes the stream line by line through pattern waits too. I also want proof that a pattern wait lets writes through, both before any input and after part of its pattern has come, and that it ends with the end-of-input result when the peer closes. The existing byte-read cases must keep every check they have.

ReaderAndWriterOnOneRecord has a reader thread that calls serialbuf_get_byte 200000 times and appends each byte to read_by_record, while a writer thread sends a stream the other way. AWaitingReaderDoesNotHoldUpTheWriter parks one serialbuf_get_byte call on a record without a time limit, writes "w" past it and then sends "r" to end the wait. Both cases therefore exercise exactly one way of reading the record.

The serialbuf header promises more than that. It says that pattern waits take mutex_comm one byte at a time, and that one thread may write while another waits for input. A pattern wait locks and unlocks once per byte, where a single byte read takes the lock once for its whole run. If a pattern wait ever kept mutex_readwrite between bytes, or lost a byte at a device read, neither present case would notice.

The stream data already suits a line reader. stream_byte puts '\n' at every index i with i % 50 == 49, and 200000 is a multiple of 50, so the stream ends exactly on a line end. A reader that waits for "\n" over and over can consume the whole stream with nothing left over. serialbuf_read_until_parse also hands back the text before the pattern, so the stream can be rebuilt and compared byte for byte.

I could copy the stream test and change its reader loop, but the setup, the writer, the peer threads and the final checks would then exist twice and could drift apart. Instead I turn the body into streams_arrive_whole, which takes one read step as a parameter. The step appends what it read to a string and returns the read result. The loop runs until read_by_record holds kBytes bytes, and it still stops at the first nonzero result and leaves that in read_rc.

For the byte reader nothing changes in substance. Each step makes one serialbuf_get_byte call with intr 0 and appends one character on success, so the loop still makes 200000 calls when all goes well. ReaderAndWriterOnOneRecord keeps its name and becomes a short caller, and it goes through every check it had, including the one that each logged line carries code 1.

For the pattern reader, take the first 50 bytes of the stream to the record. They are 'a' to 'z', then 'a' to 'w', then '\n'. Today they cost 50 byte reads. With the new step, one serialbuf_read_until_parse call returns 0 and leaves the 49 letters in line, and the step appends them followed by '\n'. The whole stream takes 4000 such calls. The 64-character buffer holds 49 letters and the terminating NUL, so the truncation to the latest len_value - 1 characters does not come into play.

If a pattern wait lost a line end, two lines would run together, and the buffer would keep only the latest 63 characters. The rebuilt text would then be too short. The loop would ask for more input than the peer sends, and the step would probably end with a time-out, which shows up in read_rc. If a letter were lost, the rebuilt text would differ or again be too short. Either way the test fails, and it does not loop forever, because every successful step appends at least the '\n'.

The waiting case gets the same treatment. write_past_a_wait takes the read to park, some early input that must not end it, an action by which the peer ends it, and the result expected then. The opening stays as it is: "w" has to arrive at the peer while done is still false. I keep the action as a function over SockPair, because a string to send could not express a peer that closes its end.

The early input is where a pattern wait differs from a byte read. After "w" has arrived, the peer sends the early text, and the helper waits until the recorder's read_bytes equals its size. That shows the device read has really taken those bytes, so no sleep is needed. Then "x" must get through as "w" did, with done still false. For the byte read the early text is empty, so read_bytes is already 0 as wanted, and the case simply makes a second write past the same wait.

As an example, the pattern case waits for "READY" and gets "noise REA" early. The recorder counts 9 bytes, the pattern is incomplete, and "x" reaches the peer. The peer then sends "DY", and serialbuf_read_until returns SERIALBUF_OK, which is 0. In the present byte case a single "r" gives result 0 and got equal to 'r'; the helper checks the first as the expected result, and the check of got remains in the caller after the helper returns.

The last case lets the peer close its socket when only "REA" has come. The header defines result 2, SERIALBUF_EOF, for a device read that returned no bytes, and says that a pattern wait passes byte-read results on. The record has no time limit here, so a wait that missed the closed peer would hang rather than pass by a time-out. The order of steps matters: the peer has already received both "w" and "x" before it closes, because closing a local socket with unread data can give the other side a reset instead of a plain end of input.

The reader thread is always joined inside the helper, so the captured read and got stay alive for as long as the thread uses them, and the caller reads got only after the join. The checks in the helpers are non-fatal, except the ASSERT_EQ on the line codes, which works because streams_arrive_whole returns void. The file also needs <functional> for the parameters, and I include <string> directly since the helpers name std::string in their signatures. The opening comment should mention pattern waits and the closed line as well.

@@ -1,10 +1,12 @@
 // A reader and a writer thread on one device record: both streams arrive whole and in
-// order, the callbacks count every byte, and a reader waiting for input does not hold
-// up the writer.
+// order, by byte reads and by pattern waits, the callbacks count every byte, a reader
+// waiting for input does not hold up the writer, and a pattern wait ends with the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "bytestream/serialbuf.h"
@@ -18,7 +20,11 @@
 // Byte i of a stream: text with a line end every 50 bytes, so the echo passes lines.
 char stream_byte(size_t i, char base) { return (i % 50 == 49) ? '\n' : (char)(base + (i % 26)); }
 
-TEST(SerialbufThreads, ReaderAndWriterOnOneRecord) {
+// One read of the record that appends what it took to *got: 0, or the read's result.
+using ReadStep = std::function<int(SerialBuf *b, std::string *got)>;
+
+// Streams both ways through one record, its reader thread repeating `step`.
+void streams_arrive_whole(const ReadStep &step) {
   constexpr size_t kBytes = 200000;
   Recorder rec;
   SockPair sp;
@@ -36,12 +42,10 @@
   std::string read_by_record, read_by_peer;
   int read_rc = 0;
   std::thread reader([&] {
-    unsigned char c;
     read_by_record.reserve(kBytes);
-    for (size_t i = 0; i < kBytes; ++i) {
-      read_rc = serialbuf_get_byte(r.get(), &c, 0);
+    while (read_by_record.size() < kBytes) {
+      read_rc = step(r.get(), &read_by_record);
       if (read_rc != 0) return;
-      read_by_record += (char)c;
     }
   });
   std::thread writer([&] {
@@ -73,17 +77,37 @@
   for (const auto &[code, text] : rec.lines) ASSERT_EQ(code, 1);
 }
 
-TEST(SerialbufThreads, AWaitingReaderDoesNotHoldUpTheWriter) {
+TEST(SerialbufThreads, ReaderAndWriterOnOneRecord) {
+  streams_arrive_whole([](SerialBuf *b, std::string *got) {
+    unsigned char c = 0;
+    const int rc = serialbuf_get_byte(b, &c, 0);
+    if (rc == 0) *got += (char)c;
+    return rc;
+  });
+}
+
+TEST(SerialbufThreads, PatternReaderAndWriterOnOneRecord) {
+  streams_arrive_whole([](SerialBuf *b, std::string *got) {
+    char line[64];  // longer than any line of the stream
+    const int rc = serialbuf_read_until_parse(b, "\n", line, (int)sizeof line);
+    if (rc == 0) *got += std::string(line) + '\n';
+    return rc;
+  });
+}
+
+// Writes while another thread waits in `read`: before any input, and again once the record
+// took `early`, which must not end the wait. Then `end_wait` ends it with the result `want`.
+void write_past_a_wait(const std::function<int(SerialBuf *)> &read, const std::string &early,
+                       const std::function<void(SockPair &)> &end_wait, int want) {
   Recorder rec;
   SockPair sp;
   Record r(make_record(&rec, 64, 0));  // the reader waits without limit
   attach(r.get(), sp.give_near());
   std::atomic<bool> reading{false}, done{false};
-  unsigned char got = 0;
   int rc = -9;
   std::thread reader([&] {
     reading = true;
-    rc = serialbuf_get_byte(r.get(), &got, 0);
+    rc = read(r.get());
     done = true;
   });
   // The reader is inside its wait once it holds the record's read lock: the only lock
@@ -99,10 +123,34 @@
   EXPECT_EQ(serialbuf_write(r.get(), "w", 1), 1);
   EXPECT_EQ(sp.recv(1, 5), "w");
   EXPECT_FALSE(done.load());
-  sp.send("r");
+  sp.send(early);
+  EXPECT_TRUE(wait_until([&] {
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    return rec.read_bytes == (long long)early.size();
+  })) << "the record never took the early input";
+  EXPECT_EQ(serialbuf_write(r.get(), "x", 1), 1);
+  EXPECT_EQ(sp.recv(1, 5), "x");
+  EXPECT_FALSE(done.load());
+  end_wait(sp);
   reader.join();
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, want);
+}
+
+TEST(SerialbufThreads, AWaitingReaderDoesNotHoldUpTheWriter) {
+  unsigned char got = 0;
+  write_past_a_wait([&](SerialBuf *b) { return serialbuf_get_byte(b, &got, 0); }, "",
+                    [](SockPair &sp) { sp.send("r"); }, SERIALBUF_OK);
   EXPECT_EQ(got, 'r');
 }
 
+TEST(SerialbufThreads, APatternWaitDoesNotHoldUpTheWriter) {
+  write_past_a_wait([](SerialBuf *b) { return serialbuf_read_until(b, "READY"); }, "noise REA",
+                    [](SockPair &sp) { sp.send("DY"); }, SERIALBUF_OK);
+}
+
+TEST(SerialbufThreads, APatternWaitEndsWhenThePeerCloses) {
+  write_past_a_wait([](SerialBuf *b) { return serialbuf_read_until(b, "READY"); }, "REA",
+                    [](SockPair &sp) { sp.close_far(); }, SERIALBUF_EOF);
+}
+
 }  // namespace
